When a toast is asked for with a symbol name that the symbol set lacks, it silently shows a blank gap beside the message, so a mistyped name goes unnoticed. Show the message evenly padded, without a symbol element, and log a warning naming the symbol.

show() passes its symbol string straight to platform::symbols::icon() and puts the resulting pixmap into the toastSymbol label. For an unknown name, icon() returns a null icon, so the pixmap is null as well. Nothing checks for that, and the label goes into the row anyway. The user sees a lopsided capsule, and the developer who mistyped the name gets no hint. Callers pass these names as plain string literals, so the compiler cannot catch a typo.

I check the name with platform::symbols::known() before building the label. Testing the icon for null afterwards would also work, but known() states the condition directly and avoids creating a label that may not be needed. Substituting another symbol, such as a warning sign, would give the message a meaning that its caller did not choose. Refusing to show the toast would be worse, since some toasts report a failed save. So the message still appears, and qWarning() reports the bad name. I leave the message text out of the warning because it may hold something that does not belong in a log.

Take a message label 150 wide. With "checkmrk.circle", the text now starts at least 24 from the left edge, from the margin of 16 and the spacing of 8, but ends 16 from the right edge. After the change the row holds only the text, with 16 on both sides, so the layout asks for a width of 182. With "checkmark.circle", the label, its pixmap and its place before the text stay as they are.

An empty symbol string is presumably not a known name either, so it would take the same path and log a warning. The size hint is still read after the row is filled, but the comment there speaks of both labels and needs rewording. A test should show a toast with an unknown name, then check that toastText holds the message, that findChild for toastSymbol returns null and that the warning names the symbol. A second case should check that a known name still yields a toastSymbol label.

@@ -6,6 +6,7 @@
  */
 #include "kit/toast.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -55,10 +56,17 @@
     auto* row = new QHBoxLayout(panel);
     row->setSpacing(8);
     row->setContentsMargins(16, 10, 16, 10);
-    auto* icon = new QLabel;
-    icon->setObjectName("toastSymbol");
-    icon->setPixmap(platform::symbols::icon(symbol, kSymbolPoints, platform::symbols::Weight::semibold, platform::accent())
-                        .pixmap(kSymbolPoints, kSymbolPoints));
+    if (platform::symbols::known(symbol)) {
+        auto* icon = new QLabel;
+        icon->setObjectName("toastSymbol");
+        icon->setPixmap(platform::symbols::icon(symbol, kSymbolPoints, platform::symbols::Weight::semibold, platform::accent())
+                            .pixmap(kSymbolPoints, kSymbolPoints));
+        row->addWidget(icon);
+    } else {
+        // The message still has to reach the user, so it stands alone: an empty label would push
+        // it off centre.
+        qWarning() << "Toast: unknown symbol" << symbol << "- showing the message without it";
+    }
     auto* text = new QLabel(message);
     text->setObjectName("toastText");
     QFont font = text->font();
@@ -66,10 +74,9 @@
     font.setWeight(QFont::DemiBold);
     text->setFont(font);
     text->setStyleSheet("color: white;");
-    row->addWidget(icon);
     row->addWidget(text);
 
-    // Asked only once both labels are in the layout, since the radius and the position follow from
+    // Asked only once every label is in the layout, since the radius and the position follow from
     // it. A 200 wide panel on a frame spanning x 0 to 1920 starts at 960 - 100 = 860.
     const QSize size = panel->sizeHint();
     panel->setCornerRadius(size.height() / 2.0);
